The knob draws a value outside the 0 to 1 scale as if the scale went on. The pointer and the value arc run into the gap at the bottom, and a value about a third past the top puts the pointer where zero belongs. Please keep the pointer and the arc on the track for such values, do the same for an origin outside the scale, and show clearly at the relevant end that the value lies below or above the scale. Values on the scale, including ones that miss an end by a rounding error, should get no such sign.

The comment above show already admits the weakness: value and origin are expected to be fractions from 0 to 1, they are not clamped, and a value outside that range turns the pointer past the ends of the track. The cause is the line that sets value_angle, which passes value straight to scale_angle. The bipolar branch does the same with origin. scale_angle is a linear blend between the two end angles, so it extrapolates without complaint.

The result is worse than a slightly wrong picture, because the scale covers only 270 degrees of a full turn. scale_angle gives -3.926991 at 0 and 0.7853981 at 1, a sweep of about 4.712 radians. A value of 1.3 gives about 2.199 radians, or 126 degrees, while the zero position is equivalent to 135 degrees. The pointer therefore sits 9 degrees from zero although the value is far above the top. At four thirds it lands exactly on zero, and at minus one third it lands exactly on full scale.

The arc suffers in the same way. For a bipolar knob with origin 0.5 and value 1.3, start is about -1.571 and end is about 2.199, so the arc crosses the bottom gap. With value -0.2 and the same origin, start is about -4.869, so the arc runs past the low end instead. An arc in the gap has no track beneath it and no tick to read it against.

Clamping alone would keep the drawing on the track, but it would replace one misleading picture with another: a knob at 1.3 would look exactly like a knob at 1.0. The drawing has to say that the value is held at an end, and at which one. So I want two things from the incoming value: the fraction to draw, which hold_on_scale gives, and the side it overran, which overrun_of gives as Below, Above or None.

I considered clamping inside scale_angle, since every fraction of the scale goes through it. That would change a function declared in the header for anyone who calls it, and the angle it returns would no longer tell an overrun from a value at the end. Leaving the job to callers has a similar drawback, because show would then receive 1.0 and have nothing to mark. An extra parameter on show is unnecessary, as the raw value already carries the information, and the signature can stay as it is.

For the sign itself I choose a small open chevron in the gap, just past the end that was overrun and pointing away from the track. Its direction carries the meaning, so it does not depend on colour alone. I paint it in t.warning, and the major tick at that end takes the same colour, which ties the chevron to its end of the scale. In the tick loop this affects index 0 for Below and index 10 for Above; the other ticks keep their present choice between lit and muted.

The chevron's offsets are in points along the tangent at the track's end, not in angles. An angular offset would shrink with the knob, and converting points to angles would mean dividing by the radius, which is unsound for a very small diameter. With R at 18 and the centre taken as the origin, the chevron for an overrun at the top has its tip at about (8.8, 16.7), to the lower right and heading for the bottom. The one for the low end is its mirror image.

The mark belongs right after the value arc and outside the arc's own condition. A value below the scale on a knob that fills from its low end has no arc to show, yet that is precisely when the mark is needed. Painting it before the halo means the halo may cover a sliver of it on the smallest knobs. At R = 18 and B = 12.6 the halo reaches 14 points from the centre, and the nearest end of the chevron is almost 15.9 points away, so the two stay apart.

Rounding needs care. A caller that computes a fraction by division can arrive at 1.0000001 for a parameter at its maximum, and a warning there would be false. I therefore let overrun_of ignore anything within 0.001 of either end. Such a value is still clamped, which moves the pointer by at most 0.0047 radians. At 1.0005, for example, the knob is drawn as full and carries no mark.

An infinite value now has a sensible drawing too: it is held at the matching end and marked. A NaN passes through std::clamp unchanged and fails both comparisons in overrun_of, so it gets no mark, and its angle remains NaN as it is now. An origin outside the scale is held at the nearer end without a mark, since the sign is about the value. If both value and origin lie past the same end, they meet there and the bipolar span of zero leaves the arc out.

Going back to the examples, value 1.3 with origin 0.5 now gives an arc from about -1.571 to 0.7853981, the pointer at full scale, tick 10 in the warning colour and the chevron beyond it. Value -0.2 gives an arc from -3.926991 to about -1.571, with tick 0 and the chevron at the low end. For 0.25 or 0.5 the clamp returns the same number, so the angles and the tick colours do not change. The text the caller passes for the readout is not altered, so the true figure can still be shown next to the held pointer.

A test should call show with a recording painter and compare the shapes. Values 0, 0.5, 1 and 1.0005 should produce no chevron, while 1.3 and -0.2 should each add one three-point line, on the right and left of the centre respectively. For 1.3 it should also check that the value arc ends at the same point as the track. The existing expectations on scale_angle and arc_point_count remain valid, because neither function changes. The callers probably pass fractions within the scale today, but that still has to be checked, because any that do not will now look different.

@@ -36,6 +36,46 @@
   return pts;
 }
 
+// The end of the scale that a value lies past, if any.
+enum class Overrun : std::uint8_t { None, Below, Above };
+
+// A fraction that comes from a division can miss 0 or 1 by a rounding error; within this slack it
+// counts as the end itself and gets no mark.
+constexpr float kOverrunSlack = 0.001f;
+
+// The overrun mark, in points: the space between the end of the track and the mark, the mark's
+// length along the track, half its width across the track, and its stroke.
+constexpr float kMarkGap = 3.0f;
+constexpr float kMarkLength = 2.6f;
+constexpr float kMarkHalfWidth = 2.4f;
+constexpr float kMarkStroke = 1.4f;
+
+// NaN fails both comparisons and so counts as lying on the scale.
+Overrun overrun_of(float fraction) {
+  if (fraction < -kOverrunSlack) return Overrun::Below;
+  if (fraction > 1.0f + kOverrunSlack) return Overrun::Above;
+  return Overrun::None;
+}
+
+// The fraction to draw: the nearer end for anything outside the scale.
+float hold_on_scale(float fraction) { return std::clamp(fraction, 0.0f, 1.0f); }
+
+// An open chevron in the gap, just past the end that was overrun and pointing away from the track.
+// The offsets are points along the tangent rather than angles, so the mark has the same size on
+// every knob and nothing is divided by the radius.
+void paint_overrun_mark(Painter& p, Pos2 c, float radius, Overrun overrun, Color32 color) {
+  if (overrun == Overrun::None) return;
+  const bool above = overrun == Overrun::Above;
+  const float a = above ? kEnd : kStart;
+  const Vec2 out{std::cos(a), std::sin(a)};
+  // The tangent leads clockwise past the upper end and anticlockwise past the lower one; both ways
+  // go down into the gap.
+  const Vec2 along = above ? Vec2{-out.y, out.x} : Vec2{out.y, -out.x};
+  const Pos2 base = c + out * radius + along * kMarkGap;
+  p.line({base + out * kMarkHalfWidth, base + along * kMarkLength, base - out * kMarkHalfWidth},
+         {kMarkStroke, color});
+}
+
 // The painter's opacity is multiplied into the colour here, before the finished shape is added; a
 // fully transparent colour becomes an empty stroke.
 void stroke_arc(Painter& p, std::vector<Pos2> pts, float width, Color32 color) {
@@ -55,8 +95,10 @@
   return int(std::isfinite(n) ? std::clamp(n, 6.0f, 42.0f) : 6.0f) + 1;
 }
 
-// value and origin are fractions of the scale from 0 to 1 and are not clamped here; a value
-// outside that range would turn the pointer past the ends of the track.
+// value and origin are fractions of the scale from 0 to 1. Either one is drawn at the nearer end
+// when it lies outside that range, which keeps the pointer and the arc out of the gap. A value out
+// there also gets the overrun mark, and the tick at that end takes the mark's colour. value_text is
+// painted as given, so the caller can still show the true figure.
 void show(Painter& painter, Rect rect, const Theme& t, std::string_view label, Color32 label_color, float label_band,
           float diameter, float value, float origin, float label_width, bool bipolar, bool hovered, bool dragged,
           bool focused, std::string_view value_text, std::string* full_label_out) {
@@ -67,14 +109,16 @@
   // gives R = 18 and B = 12.6; small knobs reach the floor once R is below 14.4, and the gap then
   // shrinks.
   const float B = std::max(R - 5.4f, 9.0f);
-  const float value_angle = scale_angle(value);
+  // The side is taken from the raw value, because the held one no longer tells 1.3 from 1.
+  const Overrun overrun = overrun_of(value);
+  const float value_angle = scale_angle(hold_on_scale(value));
 
   float start, end;
   bool arc_present;
   // A bipolar arc runs between origin and value in whichever direction: origin 0.5 and value 0.25
   // give −2.749 to −1.571 radians. Spans of 0.02 radians or less are left out.
   if (bipolar) {
-    const float oa = scale_angle(origin);
+    const float oa = scale_angle(hold_on_scale(origin));
     start = std::min(oa, value_angle);
     end = std::max(oa, value_angle);
     arc_present = end - start > 0.02f;
@@ -103,7 +147,11 @@
     // The slack of 0.02 radians lights a tick lying right at the end of the arc despite rounding,
     // such as the middle one at value 0.5.
     const bool on = arc_present && start - 0.02f <= a && a <= end + 0.02f;
-    const Color32 col = on ? lit : t.muted_text.linear_multiply(major ? 0.65f : 0.38f);
+    // The end tick that the value went past matches the overrun mark next to it.
+    const bool overran = (i == 0 && overrun == Overrun::Below) || (i == 10 && overrun == Overrun::Above);
+    const Color32 col = overran ? t.warning
+                        : on    ? lit
+                                : t.muted_text.linear_multiply(major ? 0.65f : 0.38f);
     painter.line_segment({c.x + r0 * std::cos(a), c.y + r0 * std::sin(a)}, {c.x + r1 * std::cos(a), c.y + r1 * std::sin(a)},
                          {major ? 1.3f : 1.0f, col});
   }
@@ -118,6 +166,9 @@
                Color32::from_rgba_unmultiplied(ac.r, ac.g, ac.b, std::uint8_t(dark ? 44 : 24)));
     stroke_arc(painter, arc(c, R, start, end), 2.6f, ac);
   }
+  // The overrun mark does not depend on the arc: a unipolar value below the scale has no arc but
+  // still needs the mark.
+  paint_overrun_mark(painter, c, R, overrun, t.warning);
   // 5. Halo, 6. drop shadow.
   painter.circle_filled(c, B + 1.4f, dark ? Color32{0, 0, 0, 95} : mix_color(t.surface, t.border, 0.5f));
   // It has the body's radius but sits 1.5 points lower, so the body painted next hides all but a
